The tests for the rendered service definitions miss whole classes of mistakes. The main sample gives User and Group the same value, and likewise Home and WorkingDirectory, so a renderer that mixed them up would still pass. Forbidden characters are tried in only a few fields, and the config path and Docker host are left out together rather than one at a time.

We want the tests to fail when a value lands in another field's place, when one optional setting depends on the other, or when any written field stops refusing a character it must refuse. Rendering itself must not change.

These tests guard files that an init system runs, partly as root, so a wrong value in the output matters. The sample they start from is realistic but weak as a probe. In `full()`, `User` and `Group` are both "gitea-runner", and `Home` and `WorkingDirectory` are both "/var/lib/gitea-runner". Comparing whole rendered texts looks strict, but it cannot see an exchange between two equal values.

The OpenRC script shows this most plainly, because it joins user and group in one `command_user` value. With the present sample, the right order gives "gitea-runner:gitea-runner" and the reversed order gives exactly the same text. With "ci-user" and "ci-group" the right result is "ci-user:ci-group", and a reversed one reads "ci-group:ci-user" and fails. The same holds for a renderer that writes the home directory where the working directory belongs.

So I want a second sample, `distinct()`, in which all eight fields differ. I leave `full()` as it is, because the byte-for-byte expectations are built on it and equal values are a realistic installation. A comment in `full()` says which fields coincide, so that the next reader knows why both samples exist.

With that sample I check single lines instead of a further complete text. The full texts already fix the layout, and another copy would have to be maintained for every wording change. `hasLine` puts a line feed on both sides of the expected line, so "User=ci-user" cannot match inside the "Environment=USER=ci-user HOME=/srv/home" line or as the start of a longer value.

`LogDir` needs a little care. The header says it is for OpenRC only, so the systemd test also checks that "/srv/logs" does not occur in the unit. For the script I check that `output_log` and `error_log` both begin with that directory. The file names after it are not taken from a field of their own, so I do not repeat them here.

The optional fields have a similar blind spot. `bare` clears `DockerHost` and `ConfigPath` together, and the other systemd case uses `full()`, which sets both. A renderer that wrote the Docker host only when a config path is also set would satisfy both cases. An operator with a Docker host and no config file would then silently lose the `DOCKER_HOST` setting.

I therefore clear one optional field at a time with `without`. The expected text is the complete rendering of `distinct()` with one fragment cut out. For the systemd unit with no config path, that fragment is " --config /etc/runner/config.yaml", including its leading blank, so the command has to end in "daemon" with nothing after it. This still compares all the bytes, and it says directly what the rule is: leaving out one setting changes that setting and nothing else.

Deriving an expectation from the program's own output can be circular, so I considered the failure modes. If the fragment is missing from the complete rendering, `cut` returns the text unchanged, and the comparison passes only if clearing the field has no effect either. The line checks rule that out, because they demand that the same settings stand in the complete rendering. The two tests support each other.

The refusals are the other half. The header promises that carriage return, line feed and NUL are refused in the values of every definition, and that the OpenRC script also refuses the double quote, the dollar sign, the backtick and the backslash. The validation table tries a line feed in `DockerHost`, a dollar sign in `ConfigPath` and a backslash in `Home`. If the check for `User` or `BinaryPath` were lost, that table would not notice.

Writing each combination out as a table row would be long and easy to leave incomplete. I use a small table of field names with pointers to members and loop over the seven characters. Each value starts valid and gets one character appended. For example, `User` becomes "gitea-runner" followed by NUL, which both renderers must refuse. A NUL at the end is a useful probe, because code that passed through a C string would drop it without a trace.

The two formats must also stay different. When `User` ends in a dollar sign, the script has to be refused while the systemd unit has to render. The loop therefore expects success from `RenderUnit` for the four shell characters and refusal for the other three. `LogDir` is tried against the script alone, since I do not want to claim anything about a field that the systemd unit does not write.

For the message, the loop looks for the field name followed by "holds a forbidden character". It does not compare the quoted character, because the known texts show me how line feed, dollar sign and backslash are written but not how NUL is. Exact wording stays the job of the tables. There I add a carriage return in `ConfigPath` for both host definitions and a line feed in `Image` for the container unit.

The container unit has only four fields, and all of them are required, so it gets its own short loop over carriage return, line feed and NUL. Its check with blanks and shell characters also becomes more complete. Today it looks at the env-file argument, the stop command and the image. The container name also belongs after `rm -f` and `--name`, and the volume and env-file path appear again in the comments of the unit. With "n$me" as the name, a name fixed in the `rm -f` command would now show, and it would not have shown before.

No renderer has to change, since the header already states each of these rules and the expectations follow from it and from the texts already compared. I also include `<string>` and `<vector>` directly, because the new helpers lean on the first and the case tables on both. Every existing expectation stays in place, so what is pinned today remains pinned.

@@ -1,11 +1,71 @@
 #include "internal/runner/unit.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace hovrel::runner {
 namespace {
 
+template <class Params>
+struct Field {
+  const char* name;
+  std::string Params::*member;
+};
+
+constexpr Field<UnitParams> kUnitFields[] = {
+    {"User", &UnitParams::User},
+    {"Group", &UnitParams::Group},
+    {"Home", &UnitParams::Home},
+    {"WorkingDirectory", &UnitParams::WorkingDirectory},
+    {"BinaryPath", &UnitParams::BinaryPath},
+    {"DockerHost", &UnitParams::DockerHost},
+    {"ConfigPath", &UnitParams::ConfigPath},
+    {"LogDir", &UnitParams::LogDir},
+};
+
+// No two fields are equal, so a value in another field's place shows.
+UnitParams distinct() {
+  return {.User = "ci-user",
+          .Group = "ci-group",
+          .Home = "/srv/home",
+          .WorkingDirectory = "/srv/work",
+          .BinaryPath = "/opt/bin/runner",
+          .DockerHost = "unix:///run/ci/docker.sock",
+          .ConfigPath = "/etc/runner/config.yaml",
+          .LogDir = "/srv/logs"};
+}
+
+// distinct() with one field empty.
+UnitParams without(std::string UnitParams::*member) {
+  UnitParams p = distinct();
+  (p.*member).clear();
+  return p;
+}
+
+// text with the first occurrence of part taken out.
+std::string cut(std::string text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at != std::string::npos) text.erase(at, part.size());
+  return text;
+}
+
+bool hasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether got failed over a forbidden character in the named field.
+testing::AssertionResult refuses(const base::Result<std::string>& got, const std::string& field) {
+  if (got) return testing::AssertionFailure() << "it rendered";
+  const std::string want = "unit " + field + " holds a forbidden character ";
+  if (got.error().Message().find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.error().Message();
+}
+
 UnitParams full() {
+  // User equals Group and Home equals WorkingDirectory here, as on a usual
+  // host; distinct() tells them apart.
   return {.User = "gitea-runner",
           .Group = "gitea-runner",
           .Home = "/var/lib/gitea-runner",
@@ -26,6 +86,7 @@
   bare.DockerHost.clear();
   bare.ConfigPath.clear();
   bare.LogDir.clear();
+  // Both optional fields are gone; LeavesOutOneOptionalField clears one at a time.
   const std::vector<Case> cases = {
       {"every optional line", full(), R"unit([Unit]
 Description=Gitea Actions runner (act_runner)
@@ -73,6 +134,33 @@
   }
 }
 
+TEST(RenderUnit, WritesEachFieldInItsOwnPlace) {
+  auto got = RenderUnit(distinct());
+  ASSERT_TRUE(got) << got.error().Message();
+  for (const char* line : {
+           "User=ci-user",
+           "Group=ci-group",
+           "WorkingDirectory=/srv/work",
+           "ExecStart=/opt/bin/runner daemon --config /etc/runner/config.yaml",
+           "Environment=USER=ci-user HOME=/srv/home",
+           "Environment=DOCKER_HOST=unix:///run/ci/docker.sock",
+       }) {
+    EXPECT_TRUE(hasLine(*got, line)) << line;
+  }
+  EXPECT_EQ(got->find("/srv/logs"), std::string::npos);  // OpenRC only
+}
+
+TEST(RenderUnit, LeavesOutOneOptionalField) {
+  auto both = RenderUnit(distinct());
+  ASSERT_TRUE(both) << both.error().Message();
+  auto noHost = RenderUnit(without(&UnitParams::DockerHost));
+  ASSERT_TRUE(noHost) << noHost.error().Message();
+  EXPECT_EQ(*noHost, cut(*both, "Environment=DOCKER_HOST=unix:///run/ci/docker.sock\n"));
+  auto noConfig = RenderUnit(without(&UnitParams::ConfigPath));
+  ASSERT_TRUE(noConfig) << noConfig.error().Message();
+  EXPECT_EQ(*noConfig, cut(*both, " --config /etc/runner/config.yaml"));
+}
+
 TEST(RenderOpenRCUnit, GoldenBytes) {
   const std::string head = "#!/sbin/openrc-run\n"
                            R"unit(# Rendered by hovrel; "hovrel runner install" or "hovrel runner upgrade"
@@ -123,6 +211,34 @@
     EXPECT_EQ(*got, c.want) << c.name;
     EXPECT_EQ(*RenderOpenRCUnit(c.params), *got) << c.name;
   }
+}
+
+TEST(RenderOpenRCUnit, WritesEachFieldInItsOwnPlace) {
+  auto got = RenderOpenRCUnit(distinct());
+  ASSERT_TRUE(got) << got.error().Message();
+  for (const char* line : {
+           R"(command="/opt/bin/runner")",
+           R"(command_args="daemon --config /etc/runner/config.yaml")",
+           R"(command_user="ci-user:ci-group")",
+           R"(directory="/srv/work")",
+           R"(export HOME="/srv/home")",
+           R"(export DOCKER_HOST="unix:///run/ci/docker.sock")",
+       }) {
+    EXPECT_TRUE(hasLine(*got, line)) << line;
+  }
+  EXPECT_NE(got->find("\noutput_log=\"/srv/logs/"), std::string::npos);
+  EXPECT_NE(got->find("\nerror_log=\"/srv/logs/"), std::string::npos);
+}
+
+TEST(RenderOpenRCUnit, LeavesOutOneOptionalField) {
+  auto both = RenderOpenRCUnit(distinct());
+  ASSERT_TRUE(both) << both.error().Message();
+  auto noHost = RenderOpenRCUnit(without(&UnitParams::DockerHost));
+  ASSERT_TRUE(noHost) << noHost.error().Message();
+  EXPECT_EQ(*noHost, cut(*both, "export DOCKER_HOST=\"unix:///run/ci/docker.sock\"\n"));
+  auto noConfig = RenderOpenRCUnit(without(&UnitParams::ConfigPath));
+  ASSERT_TRUE(noConfig) << noConfig.error().Message();
+  EXPECT_EQ(*noConfig, cut(*both, " --config /etc/runner/config.yaml"));
 }
 
 TEST(RenderDindUnit, GoldenBytes) {
@@ -187,6 +303,9 @@
       {"line feed in an optional field", [](UnitParams& p) { p.DockerHost = "tcp://x\nUser=root"; },
        R"(runner: unit DockerHost holds a forbidden character "\n")",
        R"(runner: openrc unit DockerHost holds a forbidden character "\n")"},
+      {"carriage return", [](UnitParams& p) { p.ConfigPath = "/c.yaml\rx"; },
+       R"(runner: unit ConfigPath holds a forbidden character "\r")",
+       R"(runner: openrc unit ConfigPath holds a forbidden character "\r")"},
       {"dollar", [](UnitParams& p) { p.ConfigPath = "$HOME/c.yaml"; }, "",
        R"(runner: openrc unit ConfigPath holds a forbidden character "$")"},
       {"backslash", [](UnitParams& p) { p.Home = "C:\\"; }, "",
@@ -208,6 +327,23 @@
   }
 }
 
+TEST(RenderUnit, ForbiddenCharactersInEachField) {
+  for (const auto& f : kUnitFields) {
+    for (const char c : {'\r', '\n', '\0', '"', '$', '`', '\\'}) {
+      UnitParams p = full();
+      (p.*f.member) += c;
+      const std::string where = std::string(f.name) + ", character " + std::to_string(int{c});
+      EXPECT_TRUE(refuses(RenderOpenRCUnit(p), f.name)) << where;
+      if (f.member == &UnitParams::LogDir) continue;  // the systemd unit does not write it
+      if (c == '\r' || c == '\n' || c == '\0') {
+        EXPECT_TRUE(refuses(RenderUnit(p), f.name)) << where;
+      } else {
+        EXPECT_TRUE(RenderUnit(p)) << where;
+      }
+    }
+  }
+}
+
 TEST(RenderDindUnit, Validation) {
   struct Case {
     void (*change)(DindUnitParams&);
@@ -219,6 +355,8 @@
       {[](DindUnitParams& p) { p.ContainerName.clear(); }, "runner: dind unit ContainerName is empty"},
       {[](DindUnitParams& p) { p.EnvFile.clear(); }, "runner: dind unit EnvFile is empty"},
       {[](DindUnitParams& p) { p.DataVolume.clear(); }, "runner: dind unit DataVolume is empty"},
+      {[](DindUnitParams& p) { p.Image = "img\nx"; },
+       R"(runner: dind unit Image holds a forbidden character "\n")"},
       {[](DindUnitParams& p) { p.EnvFile = "/e\r"; },
        R"(runner: dind unit EnvFile holds a forbidden character "\r")"},
   };
@@ -235,6 +373,27 @@
   EXPECT_NE(got->find("--env-file /env file \\\n"), std::string::npos);
   EXPECT_NE(got->find("docker stop n$me\n"), std::string::npos);
   EXPECT_NE(got->find("\t img \n"), std::string::npos);
+  EXPECT_NE(got->find("docker rm -f n$me\n"), std::string::npos);
+  EXPECT_NE(got->find("--name n$me \\\n"), std::string::npos);
+  EXPECT_NE(got->find("-v vol\\x:/data \\\n"), std::string::npos);
+  EXPECT_NE(got->find("# The registration env-file /env file is written by "), std::string::npos);
+  EXPECT_NE(got->find("# the volume vol\\x, so restarts "), std::string::npos);
+}
+
+TEST(RenderDindUnit, ForbiddenCharactersInEachField) {
+  constexpr Field<DindUnitParams> fields[] = {
+      {"Image", &DindUnitParams::Image},
+      {"ContainerName", &DindUnitParams::ContainerName},
+      {"EnvFile", &DindUnitParams::EnvFile},
+      {"DataVolume", &DindUnitParams::DataVolume},
+  };
+  for (const auto& f : fields) {
+    for (const char c : {'\r', '\n', '\0'}) {
+      DindUnitParams p{"image", "container", "/env", "volume"};
+      (p.*f.member) += c;
+      EXPECT_TRUE(refuses(RenderDindUnit(p), f.name)) << f.name << ", character " << int{c};
+    }
+  }
 }
 
 TEST(DindImage, StripsOneLeadingV) {
